Several checks in the physics query tests pass even when the engine is wrong. The probes around the rotated, offset and scaled shapes mostly test one side of an edge, and they ignore any other collider that a query returns by mistake. The moved-object test never looks at the places the frog and the floor have left. The rescaling tests accept an empty result, or a flag alone, as proof of the right size. These tests should fail when a collider has the wrong extent, lingers at its old place or turns up where it does not belong.

The weakest logic is in the table of probe points for the box, the ring and the triangle. Each entry pairs a point and an `inside` flag with one collider name, and the loop uses `std::find` to ask whether that name is among the results. Whatever else the query returns is thrown away. If the probe at (0, 2.9) returned both "Box" and "Tri", or "Box" twice, `hit` would be true and the check would pass. For a point that should be outside, the loop only confirms that one particular name is missing, so a different collider found there by mistake goes unnoticed.

The choice of points has a second hole. The comment says that the turned box spans x from -0.5 to 0.5 and y from -1 to 3, but only the lower edge is probed from both sides, at -0.9 and -1.1. The upper edge has only an inside point, the right edge has only an outside point, and the left edge has none. The ring is probed only at its right edge. The triangle has one point inside and one beyond the slanted side, and its two straight sides are not approached from outside.

A concrete wrong shape shows the effect. Suppose the box came out spanning x from -0.1 to 0.1. The present points (0, 2.9) and (0, -0.9) are still inside, while (0, -1.1) and (0.6, 1) are still outside, so all four box probes pass. With the new table, (0.4, 1) expects a list holding just "Box" and gets an empty one, so the test fails. Likewise, a box reaching up to y = 5 passes today, but the new probe at (0, 3.1) expects nothing and finds "Box".

I therefore give each case the complete list of names that it expects and compare that list with `Names(physics().OverlapPointAll(c.point))`. Another option is to keep the flag and add a check on the size of the result, but that would need two expectations and an explanation of how they combine. The list expresses the right collider, no others and no repeats in one comparison. Its failure output also prints both lists, so the separate name in the message is no longer needed. This is safe because the three shapes lie far apart, so a probe can find at most one of them.

For the points themselves I keep the present distances from the edges. The box and ring probes sit 0.1 to either side, and the existing points already use that margin. For the triangle's slanted side, x + y = 2 in its own space, (-9.1, 1) becomes (0.9, 1) with a sum of 1.9 and is inside, while (-8.9, 1) has a sum of 2.1 and is outside. I avoid points exactly on an edge, because rounding would decide those and the test would then pin down something that nobody promises. The existing probe points all stay, so no coverage is lost.

The follow-up on the ring has a related weakness. At scale 1 the ring reaches to x = 10.5, and the test only checks that (10.9, 0) is empty. A ring that disappeared altogether on rescaling would satisfy that, and `SetRadius(1)` would probably place the shape again, so the last check could pass as well. Asking for "Ring" at (10.4, 0) first shows that the ring has shrunk and not vanished. After the radius change, an empty result at (11.1, 0) limits the new size from above, next to the existing hit at (10.9, 0).

The test for moved transforms looks only at the destination (6, 3). It shows that the frog and the floor arrive there, but not that a query stops finding them where they were. I add a query at (1.5, 0) after the frog moves, which should give "Pond" and "Stump", and one at (0, -1) after the floor moves, which should give "Pond". Both points still lie inside other colliders, so the expected lists are not empty. That is useful, because a query that returned nothing at all could not pass for a correct one.

The stone scaled to zero is judged only by `simulated()`, which reports whether the collider has a shape in the physics world. The flag says nothing about how large that shape is. At scale zero I also expect the query at the origin to be empty. Once the scale is back at 1, the radius of 0.5 means that (0.4, 0) finds "Stone" and (0.6, 0) finds nothing. The new queries come after the `simulated()` checks, so those still test what `SyncTransforms` does by itself, even though queries sync transforms on their own.

The check that nothing about the stone is logged stays last, so it now covers these queries too. That fits its comment, which says that a scale of zero is no mistake.

No engine behaviour has to change for any of this. The new expectations follow from the positions and sizes that the tests set up, and they use only the fixture helpers and matchers already in use here. The table takes a plain form of one case per line, with the inside point before the outside one, so a missing partner is easy to spot when someone adds another shape.

@@ -95,11 +95,15 @@
     auto* frog = world().Find("Frog");
     frog->transform().SetPosition(Vec2{6, 3});
     EXPECT_THAT(Names(physics().OverlapPointAll({6, 3})), ElementsAre("Frog"));
+    // The place it left still lies in the pond and the stump, but no longer in the frog.
+    EXPECT_THAT(Names(physics().OverlapPointAll({1.5F, 0})), ElementsAre("Pond", "Stump"));
     auto* floor = world().Find("Floor");
     floor->transform().SetPosition(Vec2{6, 3});
     // The floor moved last but is still listed first: moving a collider does not change its place
     // in the order.
     EXPECT_THAT(Names(physics().OverlapPointAll({6, 3})), ElementsAre("Floor", "Frog"));
+    // The floor's old centre is inside the pond alone now.
+    EXPECT_THAT(Names(physics().OverlapPointAll({0, -1})), ElementsAre("Pond"));
 }
 
 TEST_F(Queries, ANegativeRadiusIsReportedAndFindsNothing) {
@@ -125,29 +129,48 @@
 
     struct Case {
         Vec2 point;
-        bool inside;
+        std::vector<std::string> found;
     };
     // The turned box spans x from -0.5 to 0.5 and y from -1 to 3. The ring spans x from 9 to 11.
-    // The triangle's slanted side is x + y = 2 in its own space: (-9.5, 0.5) becomes (0.5, 0.5)
-    // and is inside, (-8.9, 1) becomes (1.1, 1) with a sum of 2.1 and is outside.
-    const std::vector<std::pair<Case, const char*>> cases = {
-        {{{0, 2.9F}, true}, "Box"},     {{{0, -0.9F}, true}, "Box"},
-        {{{0, -1.1F}, false}, "Box"},   {{{0.6F, 1}, false}, "Box"},
-        {{{10.9F, 0}, true}, "Ring"},   {{{11.1F, 0}, false}, "Ring"},
-        {{{-9.5F, 0.5F}, true}, "Tri"}, {{{-8.9F, 1.0F}, false}, "Tri"},
-    };
-    for (const auto& [c, name] : cases) {
-        auto found = Names(physics().OverlapPointAll(c.point));
-        bool hit = std::find(found.begin(), found.end(), name) != found.end();
-        EXPECT_EQ(hit, c.inside) << name << " at " << c.point.x << ", " << c.point.y;
+    // The triangle's straight sides are x = -10 and y = 0. Its slanted side is x + y = 2 in its
+    // own space: (-9.1, 1) becomes (0.9, 1) with a sum of 1.9 and is inside, (-8.9, 1) becomes
+    // (1.1, 1) with a sum of 2.1 and is outside.
+    // The shapes lie far apart, so a point finds one of them or nothing. Each edge is probed from
+    // inside first and then from outside.
+    const std::vector<Case> cases = {
+        {{0, 2.9F}, {"Box"}},
+        {{0, 3.1F}, {}},
+        {{0, -0.9F}, {"Box"}},
+        {{0, -1.1F}, {}},
+        {{0.4F, 1}, {"Box"}},
+        {{0.6F, 1}, {}},
+        {{-0.4F, 1}, {"Box"}},
+        {{-0.6F, 1}, {}},
+        {{10.9F, 0}, {"Ring"}},
+        {{11.1F, 0}, {}},
+        {{9.1F, 0}, {"Ring"}},
+        {{8.9F, 0}, {}},
+        {{-9.5F, 0.5F}, {"Tri"}},
+        {{-9.1F, 1}, {"Tri"}},
+        {{-8.9F, 1}, {}},
+        {{-9.9F, 1}, {"Tri"}},
+        {{-10.1F, 1}, {}},
+        {{-9, 0.1F}, {"Tri"}},
+        {{-9, -0.1F}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names(physics().OverlapPointAll(c.point)), c.found)
+            << c.point.x << ", " << c.point.y;
     }
 
     // A change of scale or of a shape value reshapes at the next query.
     ring.transform().SetLocalScale({1, 1, 1});
     // At scale 1 the ring reaches only to x = 10.5; the new radius below takes it to 11.
+    EXPECT_THAT(Names(physics().OverlapPointAll({10.4F, 0})), ElementsAre("Ring"));
     EXPECT_THAT(physics().OverlapPointAll({10.9F, 0}), IsEmpty());
     ring.GetComponent<engine::CircleCollider2D>()->SetRadius(1);
     EXPECT_THAT(Names(physics().OverlapPointAll({10.9F, 0})), ElementsAre("Ring"));
+    EXPECT_THAT(physics().OverlapPointAll({11.1F, 0}), IsEmpty());
 }
 
 TEST_F(Shapes, BadShapeValuesAreReportedAndLeaveTheColliderOut) {
@@ -193,9 +216,13 @@
     // simulated() is read.
     physics().SyncTransforms();
     EXPECT_FALSE(c.simulated());
+    EXPECT_THAT(physics().OverlapPointAll({0, 0}), IsEmpty());
     stone.transform().SetLocalScale({1, 1, 1});
     physics().SyncTransforms();
     EXPECT_TRUE(c.simulated());
+    // It comes back at its full radius of 0.5.
+    EXPECT_THAT(Names(physics().OverlapPointAll({0.4F, 0})), ElementsAre("Stone"));
+    EXPECT_THAT(physics().OverlapPointAll({0.6F, 0}), IsEmpty());
     // Unlike a radius of zero, a scale of zero is no mistake, so nothing about the object may be
     // logged.
     EXPECT_FALSE(log().Contains("Stone"));
